The crash test for the inbound side drops entries after a kill either from both inboxes or from neither. Programs consume independently, so it should also cover a restart after only the first program has dropped an entry, proving that each inbox still gets every message once.

The loop runs over `dropped`, a bool, so there are two scenarios. With false, nothing happens to the inboxes between the kill and the restart. With true, the inner loop visits `at` 0 and 1 and tries to drop the first entry of both `folders.first` and `folders.second`. The two inboxes can already differ when the kill falls between their writes, but once both hold the whole batch they are always treated alike. A relay that judged one inbox by the state of the other could therefore slip through at those kill points.

I replace the bool with `dropping`, the number of inboxes that lose an entry, counted from the first one. Suppose a kill leaves "MSG; one", "MSG; two" and "MSG; three" in both inboxes. Today the drop leaves either three entries in each or two in each. With `dropping` at 1, the first inbox keeps two entries and the second keeps all three, and the restarted relay must add nothing to either. The values 0 and 2 give the present scenarios with their present names. A count keeps a single drop loop, bounded by `at < dropping`, whereas a second bool would need another condition inside it and would allow a meaningless combination.

The single drop goes to the first inbox on purpose. `RunInbound` steps until every inbox holds a given number of entries, so that number must be one that the shorter inbox can reach. It probably follows what was consumed from the first inbox, which I still have to check. Dropping only from the second inbox could then make each restart use up all its steps.

Other edge cases need little. When the kill comes before any inbox write, the read finds an entry of length 0 and the `entry.length > 0` condition prevents the drop. `consumed` already has a separate list for each inbox, so an empty second list is an ordinary value. The names move into an array indexed by `dropping`, so a failure in the new scenario is reported under its own name. The cost is one more pass over every kill point, which I accept because the new state matters after the later calls of the batch.

@@ -35,13 +35,18 @@
     const Texts sent = {"MSG; one", "MSG; two", "MSG; three"};
     Texts expected;
     for (const std::string& text : sent) expected.push_back(text + "\r\n");
-    for (bool dropped : {false, true}) {
+    // By how many of the two inboxes, the first one first, lose an entry to
+    // their program between the kill and the restart.
+    const char* const names[] = {
+        "a batch killed, then started again",
+        "a batch killed, only the first program dropping an entry before the restart",
+        "a batch killed, the program dropping an entry before the restart",
+    };
+    for (int dropping = 0; dropping <= 2; ++dropping) {
         // What the program consumed from each inbox between the kill and
         // the restart.
         Texts consumed[2];
-        std::string name = dropped
-                               ? "a batch killed, the program dropping an entry before the restart"
-                               : "a batch killed, then started again";
+        std::string name = names[dropping];
         long calls = testing::KillAtEveryStep(
             {name.c_str(),
              [&] {
@@ -57,9 +62,9 @@
                  if (!wrong.empty()) throw std::runtime_error(wrong);
              },
              [&](bool) {
-                 if (dropped) {
+                 if (dropping > 0) {
                      const testing::TempFolder* both[] = {&folders.first, &folders.second};
-                     for (int at = 0; at < 2; ++at) {
+                     for (int at = 0; at < dropping; ++at) {
                          std::string inbox = *both[at] / "Agorant";
                          FirstEntry entry = ReadFirstEntry(inbox);
                          if (entry.length > 0 &&
